When a text QSO file contains NUL bytes, for example because another program padded its fields with them, the record number and the date suffer, although the text fields drop such bytes. A number with a NUL in front of it is read as 0, one with a NUL between its digits is cut short, and a date with a NUL in it can be taken as unreadable, so that the QSO loses its date. NUL bytes in NO and DATE should be ignored, as they are in the text fields. Fields without a NUL must read exactly as before.

ParseLine reads its fields in two ways. The texts go through the text lambda, which calls ImportFieldText, and that function is documented to trim the field and drop its NUL bytes. NO and DATE are not kept as texts, so they only get ImportTrim before they are handed to OrvLeadingInt and CExtRecordset::ParseDateTime. ImportTrim removes ASCII white space from both ends, and a NUL is not white space, so any NUL in these two fields reaches the number and date parsers.

NUL bytes do arrive here. WholeLine exists precisely because a line can hold one: its comment says that an entry of the line array ends at the first zero byte, and it works out the real end of the line instead. So the line reaches ParseLine whole, NULs included, and it is up to the field reading to deal with them. It does so for the texts and not for the other two fields.

For NO, take a field of three bytes: a NUL followed by "58". Today ImportTrim leaves it alone because the NUL is at the front. OrvLeadingInt reads an integer only at the very start of its text and answers 0 without one, so NO becomes 0. A NUL between the 5 and the 8 gives 5 today, because the digits end there. With the NULs taken out first, both fields read as 58. A NUL after the last digit does no harm today, and the result stays 58.

For DATE, take "2001-02-03 10:30" followed by three NULs, as a program that pads its fields might write it. Today the three NULs are still on the text when ParseDateTime gets it. The date parser allows blanks at the ends, but a NUL is not a blank, so the result is most probably 0.0 with status invalid. I still have to check exactly how the parser treats trailing bytes, but a NUL in front of or inside the date cannot be part of a valid one. With the NULs gone, the parser gets the sixteen characters of the date and time and nothing else.

The date is the more harmful of the two. An invalid date formats as an empty text, so the operator sees only a blank cell, and nothing says that the file did hold a date. The import form also takes the DATE of a row for its own use, so the loss goes beyond the list.

I add a small helper, ImportFieldValue, beside WholeLine in the unnamed namespace, and both fields use it. It copies the field, erases the NUL bytes and then trims. The order matters. If trimming came first, a field made of a NUL, a blank and "58" would keep its blank once the NUL was dropped, and OrvLeadingInt does not pass over blanks, so NO would still be 0. Dropping first exposes the blank, and the trim removes it.

Removing the NULs from the whole line at the top of ParseLine would be shorter still. But that would also change what ImportFieldText receives for the texts, and with it possibly the result for a NUL that sits between blanks or next to a double-byte lead byte. The texts already have their documented treatment, so I leave them alone. Calling ImportFieldText for NO and DATE would drop the NULs as well, but it also converts to UTF-8 and cuts to a maximum length, neither of which a number or a date needs, and it leaves open whether it trims before or after it drops them.

The helper returns a std::string rather than a view, because the cleaned bytes need somewhere to live. Both callers use the temporary within the same full expression, and OrvLeadingInt and ParseDateTime return values, so nothing refers to it afterwards. The price is a short copy for two fields of each line, which is small next to the fourteen or so texts the record already copies. std::erase for strings is C++20, which the project already relies on, and it comes from <string>, so I include that header directly together with <string_view>.

For a field without a NUL, the erase does nothing and the trim is the same as before, so OrvLeadingInt and ParseDateTime receive the same characters as today. A field made only of NULs becomes empty, which gives NO 0 and an unreadable date, and that is right for an empty field. The TAB count is not affected, since the line is split before any field is cleaned. I also add a sentence to the comment of WholeLine, saying that the NULs stay in the line and that ParseLine drops them from the fields.

A test should call ParseLine with a NUL before, between and after the digits of NO and expect 58 each time, and include the case with a blank behind the leading NUL. It should do the same for DATE with NULs in front, inside and as padding, and compare the result with the plain date. A date such as 2001-02-30 with NUL padding should still come out invalid. The test strings need an explicit length, or the literal ends at the first NUL and the test proves nothing.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "import/ImportText.h"
 #include "store/ExtRecordset.h"
@@ -47,6 +49,7 @@
 // Line i of the array with all its bytes. An entry of the line array ends at the first zero
 // byte, which cuts a line holding a NUL short; its real end lies before the next line's start,
 // where loading wrote a zero over the line end's first byte and left the LF of a CR LF.
+// The NULs inside the line stay in it; ParseLine drops them from the fields.
 std::string_view WholeLine(const COrvLineArray& lines, int i, const COrvBuffer& buffer) {
     const char* start = lines[i];
     const char* end;
@@ -65,6 +68,16 @@
     return std::string_view(start, static_cast<std::size_t>(end - start));
 }
 
+// The bytes of a field that is read as a value (NO, DATE) and not kept as a text: without its
+// NUL bytes, which ImportFieldText drops from the texts too, and without the white space at
+// both ends. The NULs go first, so that blanks they kept from the field's ends are trimmed as
+// well: OrvLeadingInt reads from the very first byte and passes over no blank.
+std::string ImportFieldValue(std::string_view cp932) {
+    std::string value(cp932);
+    std::erase(value, '\0');
+    return std::string(ImportTrim(value));
+}
+
 }  // namespace
 
 CQsoRecord CQsoTextArray::ParseLine(std::string_view cp932Line, int lineNumber) {
@@ -80,7 +93,7 @@
 
     const auto text = [&fields](std::size_t f) { return ImportFieldText(fields[f], kTextBytes); };
     CQsoRecord r;
-    r.NO = OrvLeadingInt(ImportTrim(fields[0]));
+    r.NO = OrvLeadingInt(ImportFieldValue(fields[0]));
     r.CALL = text(1);
     r.PTBL = text(2);
     r.CODE = text(3);
@@ -91,7 +104,8 @@
     r.QSL = text(8);
     r.SEND = text(9);
     r.RCV = text(10);
-    r.DATE = CExtRecordset::ParseDateTime(ImportTrim(fields[11]));
+    // A NUL left in the field would make a good date an unreadable one.
+    r.DATE = CExtRecordset::ParseDateTime(ImportFieldValue(fields[11]));
     r.HIS = text(12);
     r.MY = text(13);
     r.QTH = text(14);
